The channel unit tests play the units in too few of their settings. In the allocation test, power switches in step with every other parameter. While a unit is on, its float parameters therefore stay in the lower half of their ranges, and its whole-number parameters are always 1. The finite-output and block-split tests use one steady setting that leaves out the keys and the dv rows. Please have these tests, and the power-off test, also take every parameter through its range. The power-off test should first confirm that the unit alters its input while on.

The weakness is easiest to see in NoAllocationWhilePlayingOrTakingChanges. It runs twelve steps, and in each step a whole-number parameter gets step % 2, while a float parameter gets the fraction ((step * 5) % 11) / 10 of its range. The comment there says that the floats touch both ends of their range, and over all twelve steps that is true. But "power" is itself one of the whole-number rows, so it follows the same step % 2, and the unit is on only in the odd steps.

In the odd steps 1, 3, 5, 7, 9 and 11, the expression (step * 5) % 11 gives 5, 4, 3, 2, 1 and 0. The values 6 to 10 belong to the even steps, when the unit is off. For a float parameter with a range of 0 to 100, step 1 plays 50 with the unit on, and step 2 plays 100 with the unit off. The test therefore runs the upper half of each float range only while the unit should be passing its input through, where an allocation in the processing code probably cannot show up.

The whole-number parameters have a related problem. While the unit is on, all of them are 1 together, so no switch is ever off in a powered step. A row whose maximum is above 1 never gets its higher values at all. The old comment defends 0 and 1 as valid for each whole-number row, which is correct, but valid is not the same as sufficient.

The buffer in that test is a smaller point. The rig processes in place, and the test hands the same buffer to rig.run in each step, so each step plays the previous step's output instead of fresh noise. If one step attenuates the signal strongly, the following steps get little to work on. I give each step its own noise buffer, built before the guarded expression so that its allocation is not counted.

The finite-output and block-split tests have a different gap. Both call setBusy, which puts floats at 0.7 of their range and whole numbers at their maximum, and which skips "power", the ids that start with "dv" and the ids that end in "key". That is one steady setting per unit. The ends of the ranges, where a time of zero or a corner frequency close to half the sample rate is most likely to cause trouble, are never reached by these two tests.

I want one definition of the sweep that all of these tests share, so setSweepStep goes into the fixture beside setBusy. I considered changing setBusy itself to include the keys and the dv rows. That would change what the present checks cover, and it would still be a single setting. Keeping setBusy and adding the sweep next to it leaves the steady checks as they are.

setSweepStep leaves "power" to the caller, which removes the coupling that caused the problem. Floats get the fraction ((step * 5 + index * 3) % 11) / 10. Because 5 and 11 have no common factor, any eleven consecutive steps give a row all eleven values. The index term keeps rows from moving in lockstep. Without it, two parameters with the same range would always have the same value, and a pair of filter corners could never lie apart.

Whole numbers get (step / (1 + index % 4)) % count above their minimum, where count is the number of values in the row. The different divisors mean that switches do not all flip together. The slowest divisor is 4, and a row with five values then needs steps 16 to 19 for its last value, so the sweep must have at least twenty steps. I choose 22, which also gives each float exactly two rounds.

Two examples show the difference. Take a float row at index 1 with a range of 0 to 100. In the first pass of the allocation test the unit is on throughout; step 0 gives 30, step 1 gives 80, and step 8 gives 43 % 11 = 10, which is the full 100. Now take a whole-number row at index 11 with a range of 0 to 4. Under the present lines it only ever gets 0 or 1, while under the new lines step 8 gives 2 and step 16 gives 4.

The allocation test still has to switch power while other settings change, because the present loop does that. So I run the sweep twice: once with power held at 1, and once with power at step % 2. The second pass does not bring the old restriction back for the floats. Eleven is odd, so in the second round of eleven steps each value falls on a step of the other parity, and the powered steps of the 22 see all eleven values.

In the finite-output test the sweep follows the steady run on the same unit, with each step playing 1024 samples. That length contains the start of two bursts, at samples 0 and 997, so the level still jumps within a step. The burst signal and the finite check are now needed twice, so they become two small helpers, burstBuffer and allFinite. The steady run keeps its 4096 samples, its signal and its failure text for rate, channels and block size.

For the block split I add one check per sweep step and keep the busy one. Each call of the lambda builds a new unit and applies one step before the splits are compared, so the settings stay constant while the signal plays. Moving them during playback would not work here, because a change reaches the unit only at a block start and would land on different samples for different splits. I keep the zero tolerance, since the parameter values give no reason for results to depend on block length.

The power-off test passes trivially if the unit passes its input through even while it is on. Therefore I first require that the busy unit changes a probe block. That should hold for all of the units, because the busy setting moves their levels away from the defaults. After the three existing blocks, the test plays one block for each sweep step with power off, and requires exact equality each time. A unit that is off still receives its parameter changes, and they must not leak into the output.

What I cannot derive from these lines is that the units stay finite and independent of the block split at the extremes. The file states both as general promises, and the parameter ranges are what a user can set, so I expect both to hold, but this still has to be checked by running the suite. The step number is in the message of each sweep check in the finite-output and block-split tests, so a failure there points directly at the setting that caused it. The comments on setBusy and on row order also need a word about the sweep, since a row's position now decides its pace as well.

@@ -1,6 +1,7 @@
 // What the gate, the filter unit, the drum gate and the transient shaper share: names and parameter lists,
 // the plain power-off pass-through, finite output at every rate, layout and block size, the same output for
-// any cut of the input, and no allocation while playing or taking parameter changes.
+// any cut of the input, and no allocation while playing or taking parameter changes. The tests that play a
+// unit do so in one steady busy setting or over a sweep that takes every parameter through its range.
 
 #include "gear/GearCatalogue.h"
 #include "tests/support/AllocGuard.h"
@@ -27,7 +28,7 @@
 };
 
 // One tested unit. The position of a row in parameters counts, because NamesAndParameterList
-// compares row i with entry i of the unit's own id list.
+// compares row i with entry i of the unit's own id list, and setSweepStep takes a row's pace from it.
 struct Unit
 {
     const char* catalogueName;
@@ -83,13 +84,55 @@
     // Every parameter but "power" near its top, so each unit does something audible.
     static void setBusy (GearUnitRig& rig, const Unit& unit)
     {
-        // The dv rows and each id ending in "key" keep their current values too.
+        // The dv rows and each id ending in "key" keep their current values too; setSweepStep moves them.
         for (const auto& p : unit.parameters)
             if (juce::String (p.id) != "power" && ! juce::String (p.id).startsWith ("dv") && juce::String (p.id) != "key"
                 && ! juce::String (p.id).endsWith ("key"))
                 rig.set (p.id, p.isInt ? p.maximum : p.minimum + 0.7f * (p.maximum - p.minimum));
     }
+
+    // Two rounds of the eleven float values below. The slowest whole-number row has five values and
+    // holds each for four steps, so it needs twenty steps to have shown them all.
+    static constexpr int sweepSteps = 22;
+
+    // Every parameter but "power", which is the caller's to set, at its value for one step of the sweep.
+    static void setSweepStep (GearUnitRig& rig, const Unit& unit, int step)
+    {
+        for (int index = 0; index < (int) unit.parameters.size(); ++index)
+        {
+            const auto& p = unit.parameters[(size_t) index];
+            if (juce::String (p.id) == "power")
+                continue;
+            // Whole numbers count through all their values, at one of four paces so that the switches
+            // do not all flip together. Floats jump by about half their range and reach both ends; the
+            // index keeps rows with equal ranges apart.
+            if (p.isInt)
+                rig.set (p.id, p.minimum + (float) ((step / (1 + index % 4)) % ((int) (p.maximum - p.minimum) + 1)));
+            else
+                rig.set (p.id, p.minimum + (p.maximum - p.minimum) * (float) ((step * 5 + index * 3) % 11) / 10.0f);
+        }
+    }
 };
+
+// Bursts of 40 loud samples start every 997 samples, at 18 times the level of the quiet part. The
+// level jumps exercise gates and transient detection.
+juce::AudioBuffer<float> burstBuffer (int numChannels, int length)
+{
+    juce::AudioBuffer<float> buffer (numChannels, length);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (ch, i, (i % 997 < 40 ? 0.9f : 0.05f) * std::sin (0.07f * (float) i));
+    return buffer;
+}
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
+}
 
 // Takes the buffer by value because processing replaces the samples in place: the caller's input
 // stays intact for comparison with the returned copy. Parameter changes are delivered before the
@@ -141,7 +184,8 @@
             EXPECT_TRUE (unit->getDirtManager()->hasParameter (e->getStringAttribute ("id"))) << e->getStringAttribute ("id");
 }
 
-// Off, the block passes unchanged and undelayed, whatever the unit was doing.
+// Off, the block passes unchanged and undelayed, whatever the unit was doing and however its other
+// settings move meanwhile.
 TEST_P (ChannelUnits, PowerOffPassesTheBlockUnchanged)
 {
     auto unit = make();
@@ -151,9 +195,17 @@
     // Gives the unit signal history before it is switched off, so leftover state would show in the
     // blocks below.
     rig.playNoise (4);
+    // The comparisons after the switch mean something only if the unit alters its input while on.
+    const auto probe = noiseBuffer (2, 512, 0.5f, 19);
+    EXPECT_FALSE (sameSamples (play (*unit, probe), probe));
+
     rig.set ("power", 0.0f);
-    for (int block = 0; block < 3; ++block)
+    // Three blocks in the busy setting, then one block for each step of the sweep.
+    const int steadyBlocks = 3;
+    for (int block = 0; block < steadyBlocks + sweepSteps; ++block)
     {
+        if (block >= steadyBlocks)
+            setSweepStep (rig, GetParam(), block - steadyBlocks);
         // The seed changes with each block, so output left over from an earlier block cannot match
         // the current input.
         const auto input = noiseBuffer (2, 512, 0.5f, (unsigned) block + 20);
@@ -171,17 +223,20 @@
                 GearUnitRig rig (*unit);
                 rig.prepare (rate, size, channels);
                 setBusy (rig, GetParam());
-                juce::AudioBuffer<float> buffer (channels, 4096);
-                // Bursts of 40 loud samples start every 997 samples, five of them in 4096, at 18
-                // times the level of the quiet part. The level jumps exercise gates and transient
-                // detection.
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < 4096; ++i)
-                        buffer.setSample (ch, i, (i % 997 < 40 ? 0.9f : 0.05f) * std::sin (0.07f * (float) i));
-                rig.runInBlocks (buffer, { size });
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < 4096; ++i)
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << rate << " Hz, " << channels << " ch, blocks of " << size;
+                auto steady = burstBuffer (channels, 4096);
+                rig.runInBlocks (steady, { size });
+                ASSERT_TRUE (allFinite (steady)) << rate << " Hz, " << channels << " ch, blocks of " << size;
+
+                // The same unit plays on while its settings jump. 1024 samples hold the start of two
+                // bursts, so the level jumps within each step as well.
+                for (int step = 0; step < sweepSteps; ++step)
+                {
+                    setSweepStep (rig, GetParam(), step);
+                    auto moving = burstBuffer (channels, 1024);
+                    rig.runInBlocks (moving, { size });
+                    ASSERT_TRUE (allFinite (moving))
+                        << rate << " Hz, " << channels << " ch, blocks of " << size << ", sweep step " << step;
+                }
             }
 }
 
@@ -200,6 +255,20 @@
             return unit;
         },
         0, { .maximumBlock = 512, .settleBlocks = 2, .length = 2048, .tolerance = 0.0f }, expected.catalogueName);
+
+    // The same for each step of the sweep. The settings stay constant while the signal plays: a change
+    // takes effect at a block start, which is a different sample in each split.
+    for (int step = 0; step < sweepSteps; ++step)
+        expectSameOutputForEveryBlockSplit (
+            [this, &expected, step]
+            {
+                auto unit = make();
+                GearUnitRig rig (*unit);
+                setSweepStep (rig, expected, step);
+                return unit;
+            },
+            0, { .maximumBlock = 512, .settleBlocks = 2, .length = 2048, .tolerance = 0.0f },
+            std::string (expected.catalogueName) + " sweep step " + std::to_string (step));
 }
 
 TEST_P (ChannelUnits, NoAllocationWhilePlayingOrTakingChanges)
@@ -210,20 +279,22 @@
     auto unit = make();
     GearUnitRig rig (*unit);
     rig.prepare (48000.0, 512);
-    auto buffer = noiseBuffer (2, 512, 0.3f);
+    auto first = noiseBuffer (2, 512, 0.3f);
     // One run outside the check, so that allocations made only on the first block are not counted.
-    rig.run (buffer);
-    for (int step = 0; step < 12; ++step)
-    {
-        // Over twelve steps (step * 5) % 11 gives 0, 5, 10, 4, 9 and so on, reaching all eleven
-        // values, so floats make large jumps and touch both ends of their range. Ints alternate
-        // between 0 and 1, which is valid for each int row. Unlike setBusy this includes power,
-        // the dv rows and the keys.
-        for (const auto& p : GetParam().parameters)
-            rig.set (p.id, p.isInt ? (float) (step % 2) : p.minimum + (p.maximum - p.minimum) * (float) ((step * 5) % 11) / 10.0f);
-        // Only the run is inside the check; the rig.set calls above are not counted.
-        EXPECT_NO_ALLOCATION (rig.run (buffer));
-    }
+    rig.run (first);
+    // The first pass keeps the unit on, so that it really processes every step of the sweep. The
+    // second also switches it off and on between steps. Each float value comes up once in an even
+    // and once in an odd step, so the powered steps of the second pass see all of them too.
+    for (bool switching : { false, true })
+        for (int step = 0; step < sweepSteps; ++step)
+        {
+            setSweepStep (rig, GetParam(), step);
+            rig.set ("power", switching ? (float) (step % 2) : 1.0f);
+            // Fresh noise for each step, because the run replaces the samples in place.
+            auto buffer = noiseBuffer (2, 512, 0.3f, (unsigned) step + 2);
+            // Only the run is inside the check; the settings and the noise above are not counted.
+            EXPECT_NO_ALLOCATION (rig.run (buffer));
+        }
 }
 
 // GoogleTest needs unique test names made of letters, digits and underscores. The catalogue names
